The result limit of selectXmlNodes is checked only on one small fixed document, and mostly by counting nodes. The generated documents and paths compare whole answers and the single pick, so an engine that stops at the wrong node on a less tidy tree could pass. We want the generated cases to cover the limit as well: for a generated path, both engines should return exactly the first nodes of the full answer, from the root and from nested elements. The fixed cases should also cover per-parent indexes under a limit and pin which nodes come first. Existing checks stay.

The two engines are held together by bothAnswers, which asks for the full list of nodes and for the single pick, and compares both. It works through XmlNode, and neither selectNodes nor selectSingleNode of that interface takes a limit. The limit exists one level lower, as the third parameter of selectXmlNodes. The generated paths therefore never ask for two, three or ten nodes out of a larger answer. The single pick probably goes through a limit of one, but nothing beyond that is compared by chance.

What the limit does have today is a fixture with one fixed document. Its loops mostly compare sizes: a limit of 2 gives two nodes, and a limit of 9 gives three for a path with three matches. A size says nothing about which nodes came back. An engine that stopped after the right number but had collected the wrong nodes would pass these loops.

The order test goes further, but only by one relation. For a limit of 3 it requires three nodes and requires the third to be a child of the second. Suppose an engine returned the last a of r, then the second a, then the nested one. The size is 3 and nodes[2]->parent is nodes[1], so the present check accepts that list although its first entry is wrong. With the additional check that nodes[0]->next is nodes[1], the same list fails, because the last a has no next sibling.

The contract in XmlPath.h is short: the nodes that the path selects, in document order, at most limit of them. The useful reading for a test is that a limited answer is the beginning of the unlimited one. That property needs no knowledge of the document, so it suits generated input well. I write it as a helper, limitedAnswers, which returns an empty string or a message just as bothAnswers does, so the tests look alike and a failure names the path and the limit.

The helper takes the unlimited answer of the path in parentheses as its reference, because parentheses send the path to the full XPath engine. It then tries both forms of the path, not only the plain one. Checking only the plain form would leave open whether the full engine cuts its own list correctly, and that engine has a limit to respect too. Since the same reference serves for both forms, any disagreement between the engines shows up as well.

As limits I take every number from one to one more than the size of the full answer. A few fixed limits would be cheaper, but they would miss the boundary on most paths, and the boundary is where an off-by-one error sits. For a path with three matches the helper tries 1, 2, 3 and 4 and expects one, two, three and three nodes. For a path without matches it tries only 1 and expects an empty list. std::min keeps the expected range inside the full answer when the limit is larger than it.

I leave a limit of zero out. The header says at most limit nodes, which would suggest an empty list, but no present check pins it and I would have to confirm first that both engines treat it that way. This work is about limits that a caller can reasonably ask for, so zero does not belong in it.

Extending bothAnswers itself would be the other obvious way. It takes an XmlNode, however, and that interface offers no limit and no access to the libxml2 node beneath it. Adding either to a public contract for the sake of a test would be wrong. So the new tests read the text with readXmlText, which the fixture already uses, and pass raw nodes to selectXmlNodes. Raw pointers also make the comparison simple: two vectors of xmlNode* are equal only when they hold the same nodes in the same order.

One test starts at the document element of many generated documents. It asserts that SimpleXmlPath accepts each path, because otherwise both forms would go to the full engine and the comparison would prove little. It also counts the paths that give two nodes at a limit of 2, and expects that count to be above zero. Without this guard the test could pass on answers of at most one node, for which the limit hardly matters.

A second test walks a tree with nextInOrder and uses each element as a start. Relative paths behave differently from nested nodes, and a walk that is stopped early has to stay within its starting element just as a full walk does. nextInOrder also visits texts, comments and instructions, so the loop skips whatever is not an element. I keep this tree to two generated documents and ten paths per element, since the number of calls grows with the size of each answer.

In the fixed document I add the case where an index and a limit meet. The index counts per parent, so //a[0] selects the first a of r and the nested a, and both carry n. Limits of 1, 2 and 3 must then give one, two and two nodes, for the elements and for their attributes. None of the paths in the neighbouring loop has an index. This case is worth stating by hand, because an engine that mixed up the counting of matches with the counting of siblings would fail here with an easily read message.

The order test also gets (//a) beside //a and //a[@n]. The predicate path already belongs to the full engine, but (//a) is the exact counterpart of the plain path, so both engines answer the same question there. Apart from that, the new code needs <algorithm>, <cstddef> and <vector> for what it names directly, and the opening comment has to mention the new helper. Only tests change, so callers of selectXmlNodes notice nothing.

@@ -2,12 +2,17 @@
  * Checks that the two ways of answering a path agree, using documents and paths from RandomXml.
  * Every generated path is one the plain engine takes, so each comparison sets it against the full
  * engine. bothAnswers() returns an empty string when both give the same nodes in the same order
- * and the single pick matches, or otherwise a message naming the path. Further tests fix which
+ * and the single pick matches, or otherwise a message naming the path. limitedAnswers() does the
+ * same for the result limit: under every limit, both engines must give the first nodes of the
+ * whole answer. Further tests fix which
  * shapes the plain parser accepts and its limit of 32 steps. They also check that selectXmlNodes'
  * result limit stops both engines in document order, and which indexes withIndexesFromOne raises
  * from zero-based to one-based.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/RandomXml.h"
 #include "platform/SimpleXmlPath.h"
@@ -40,6 +45,24 @@
   // node.
   if (byHand.empty() != (first == nullptr)) return path + " alone and all do not agree";
   return byHand.empty() || first->isSameNode(*byHand.front()) ? "" : path + " has another first";
+}
+
+// Empty when every limit gives the first nodes of the whole answer, by hand and by the engine. The limits
+// run from one node to one more than there are.
+std::string limitedAnswers(xmlNode* from, const std::string& path) {
+  const std::string inParentheses = "(" + path + ")";
+  const std::vector<xmlNode*> all = selectXmlNodes(from, inParentheses, allXmlNodes);
+  for (std::size_t limit = 1; limit <= all.size() + 1; ++limit) {
+    // A limit beyond the end asks for the whole answer.
+    const auto end = all.begin() + static_cast<std::ptrdiff_t>(std::min(limit, all.size()));
+    const std::vector<xmlNode*> expected(all.begin(), end);
+    for (const std::string& form : {path, inParentheses}) {
+      if (selectXmlNodes(from, form, limit) != expected) {
+        return form + " gives other nodes at a limit of " + std::to_string(limit);
+      }
+    }
+  }
+  return "";
 }
 
 TEST(XmlPathEngines, AgreeOnPathsByChanceFromTheRoot) {
@@ -78,6 +101,37 @@
   // A detached subtree is the case where "/" and "//" must refer to the taken tree's own root.
   const XmlNodePtr taken = root->removeChild(root->firstChild());
   for (int count = 0; count < 100; ++count) EXPECT_EQ(bothAnswers(*taken, chance.path()), "");
+}
+
+TEST(XmlPathEngines, StopAtTheSameNodesOnPathsByChance) {
+  RandomXml chance(17);
+  std::size_t withSeveral = 0;
+  for (int round = 0; round < 40; ++round) {
+    const XmlDocPtr document = readXmlText(chance.document());
+    ASSERT_TRUE(document != nullptr);
+    xmlNode* root = xmlDocGetRootElement(document.get());
+    for (int count = 0; count < 25; ++count) {
+      const std::string path = chance.path();
+      // As above, a path outside the plain shapes would only set the full engine against itself.
+      ASSERT_TRUE(SimpleXmlPath::parse(path).has_value()) << path;
+      EXPECT_EQ(limitedAnswers(root, path), "");
+      if (selectXmlNodes(root, path, 2).size() == 2) ++withSeveral;
+    }
+  }
+  // A limit of one can only cut an answer of several nodes, so some paths must have one.
+  EXPECT_GT(withSeveral, 0U);
+}
+
+TEST(XmlPathEngines, StopAtTheSameNodesFromEveryElementOfATree) {
+  RandomXml chance(19);
+  const XmlDocPtr document = readXmlText("<r>" + chance.document() + chance.document() + "</r>");
+  ASSERT_TRUE(document != nullptr);
+  xmlNode* root = xmlDocGetRootElement(document.get());
+  for (xmlNode* node = root; node != nullptr; node = nextInOrder(node, root)) {
+    // The walk also meets texts, comments and instructions, which are no starts here.
+    if (!isElement(node)) continue;
+    for (int count = 0; count < 10; ++count) EXPECT_EQ(limitedAnswers(node, chance.path()), "");
+  }
 }
 
 TEST(XmlPathEngines, ThePlainOneTakesTheShapesThatCallersWrite) {
@@ -161,6 +215,12 @@
     // allXmlNodes lifts the limit, so all four are found.
     EXPECT_EQ(found(path, allXmlNodes), 4U) << path;
   }
+  for (const char* path : {"//a[0]", "(//a[0])", "//a[0]/@n", "(//a[0]/@n)"}) {
+    // The index counts per parent, so the first a of r and the nested a match. Both have an n.
+    EXPECT_EQ(found(path, 1), 1U) << path;
+    EXPECT_EQ(found(path, 2), 2U) << path;
+    EXPECT_EQ(found(path, 3), 2U) << path;
+  }
   for (const char* path : {"/r/a", "(/r/a)", "//a/@n", "(//a/@n)"}) {
     EXPECT_EQ(found(path, 2), 2U) << path;
     // Each of these paths has three matches, so a limit of 9 returns three.
@@ -169,9 +229,11 @@
 }
 
 TEST_F(XmlPathLimit, TheFirstOnesComeInTheOrderOfTheDocument) {
-  for (const char* path : {"//a[@n]", "//a"}) {
+  for (const char* path : {"//a[@n]", "//a", "(//a)"}) {
     const auto nodes = selectXmlNodes(reinterpret_cast<xmlNode*>(document_.get()), path, 3);
     ASSERT_EQ(nodes.size(), 3U);
+    // The first two stand next to each other in r.
+    EXPECT_EQ(nodes[0]->next, nodes[1]) << path;
     // The third result is the nested a, whose parent is the second: results come in document
     // order, not level by level.
     EXPECT_EQ(nodes[2]->parent, nodes[1]) << path;
